The opening state of a puppy level is split between `InitLevel` and `SetupLevel`. `InitLevel` shows the garage gate and hides the dog's wound for any level, and `SetupLevel` then reverses one of them for level 3 or level 2. The result depends on call order, and level 3 shows a gate that it hides again in the same call.

Describe each level's opening in one place, and let `SetupLevel` alone settle the gate and the wound for any id it is given. Otherwise levels must open as they do now, including ids for which `InitLevel` stops early.

Two functions share the job of opening a level. `InitLevel` shows `garage_gate` near its top, and just before it calls `SetupLevel` it hides `refs->dogWound`. `SetupLevel` then runs a switch over the level id, in which case 2 shows the wound again and case 3 hides the gate again. Both lines in `InitLevel` carry comments that explain this, and the second one states outright that the order matters.

The cause is that nothing in the code says what a given level wants for the gate and the wound. There is a default in one function and an exception in the other, so a reader has to combine both to know how level 3 starts. `SetupLevel` is also public, and called by itself it gives an incomplete result: for id 0 it leaves the gate and the wound in whatever state they had before.

Following id 3 through the present code shows the cost. `InitLevel` calls `SetShown` on the gate with true, positions the player, fills the task list, hides the wound and calls `SetupLevel`, where case 3 calls `SetShown` on the same gate with false. If the gate starts inactive, it is probably activated and deactivated within one call, and any component on it would be enabled for no purpose. The final state is right, but the path to it is accidental.

The switch has a second awkwardness. All five cases end with a `SetInstruction` call and all of them call `SetMapPoint`, while the parts that really differ, such as the dressing boxes of level 2 or the ward doors of level 4, sit between those repeated calls. A sixth level would mean another case, plus a check of which `InitLevel` defaults it has to undo.

I therefore want one row per level that states its whole opening: the first instruction, whether the gate is shown, whether the wound is shown, the delay before `SetDogPos`, and a small function for the dog, the marker and the props. `SetupLevel` then becomes a short sequence that applies a row. The values come straight from the present cases: instructions 1, 5, 8, 11 and 14, the gate hidden only in the row for level 3, and the wound shown only in the row for level 2.

A smaller alternative is to keep the switch and merely move the two default lines from `InitLevel` to the top of `SetupLevel`. That would make `SetupLevel` complete, but the gate would still be shown and then hidden for level 3, and the default and its exception would still be two separate statements. Stating the wanted value once per level removes the reversal itself, which is the real defect.

I also considered putting the marker into the row as data, since it is usually stage 0 of the level. Level 2 breaks that pattern, because its marker goes onto `pickAblePati`. The order of the dog call and the marker call differs between levels too: levels 0, 1 and 3 do not all agree with levels 2 and 4 on which comes first. Keeping both calls inside each level's function preserves that order exactly, and it spares me from having to prove that the order is irrelevant.

The delayed `SetDogPos` call is better as a number in the row than as a call inside the level's function. `Invoke` belongs to the component's base class, and it probably can be called from outside, but that would still have to be checked. With the delay as data, `SetupLevel` makes the call itself as a member, exactly as it does today. A delay of 0 means no call, and level 2 keeps its delay of 1 second.

The wound needs some care with timing. Today level 2 calls `InjuringStage` while the wound is hidden and shows the wound afterwards. I apply the wound after the level's own function has run, so that this sequence holds. For the other levels the wound is now hidden after the dog's step instead of before it. Both happen in the same call, so no frame is drawn in between, and I expect no visible difference.

The early returns in `InitLevel` are easy to get wrong. At present the gate is shown before the test against `maxLevelNo` and before the start-pose check, so a finished chapter and an id without a pose both leave the gate visible. Once `SetupLevel` owns the gate, neither path reaches it. Each of those two branches therefore shows the gate explicitly, which keeps their result as it is. The wound is not touched on those paths today, and it stays untouched.

An id that has a start pose but no case also needs an answer. Suppose `maxLevelNo` is 6, there are six start poses and `InitLevel` receives 5. Today the gate is shown, the wound is hidden, the level's root is shown if there is one, and the switch falls to its default and gives no instruction. With rows, the lookup finds none for 5, so the gate is shown, the wound is hidden, and `SetupLevel` returns before any instruction. A negative id passed directly to `SetupLevel` is treated in the same way, because the bounds test covers both ends.

With the rows in place, id 3 reads its gate value, false, and `SetShown` receives only that. Its function then sets the dog's `sleep` flag and puts the marker on `Stage(3, 0)`, the wound is hidden, and instruction 11 is given. Id 2 shows the gate, runs `InjuringStage`, moves the marker, sets `isPlayerReachedDogInjuredPos`, disables the two box colliders and hides its stage. After that the wound appears, `SetDogPos` is scheduled and instruction 8 is given.

One difference is visible to anyone who calls `SetupLevel` directly: it now sets the gate and the wound for any id, where before it touched them only for levels 3 and 2. That is the purpose of the work, and through `InitLevel` the final state is unchanged. The signatures stay as they are, and the rows and the gate helper are local to this source file, so no other file has to know about them. The existing null handling carries over, since the dog's steps still run only when a `DogAI` is found.

Tests should run `InitLevel` for ids 0 to 4 and check the gate, the wound and the first instruction for each: the gate hidden only for 3, the wound shown only for 2. A component on the gate that counts its activations would pin down that level 3 no longer enables an inactive gate. Two more cases should confirm that the gate is shown for an id at `maxLevelNo` and for one without a pose. A last one should call `SetupLevel(0)` directly after level 3 and expect the gate to be back.

@@ -40,6 +40,57 @@
     if (refs && level >= 0 && level < static_cast<int>(refs->levelsParent.size()))
         SetShown(refs->levelsParent[static_cast<size_t>(level)], true);
 }
+
+void ShowGarageGate(bool shown) {
+    if (auto* environment = EnvironmentManager::Instance()) SetShown(environment->garage_gate, shown);
+}
+
+// How one level opens. place holds what differs in kind from level to level: the dog, the marker
+// and the level's own props. SetupLevel applies the other members.
+struct LevelOpening {
+    int instruction;    // the id of the level's first instruction
+    bool garageGate;    // whether the garage gate is shown
+    bool dogWound;      // whether the dog's wound is shown
+    float dogPosDelay;  // seconds until SetDogPos is invoked, 0 for no call
+    void (*place)(DogLevelManager& level, References& refs, DogAI* dog);  // dog may be null
+};
+
+// One row per level, indexed by level id.
+const LevelOpening kOpenings[] = {
+    {1, true, false, 0, [](DogLevelManager& level, References& refs, DogAI* dog) {
+        level.SetMapPoint(refs.Stage(0, 0));
+        if (dog) dog->Idle();
+    }},
+    {5, true, false, 0, [](DogLevelManager& level, References& refs, DogAI* dog) {
+        level.SetMapPoint(refs.Stage(1, 0));
+        if (dog) dog->AfterPoopStage();
+    }},
+    {8, true, true, 1, [](DogLevelManager& level, References& refs, DogAI* dog) {
+        if (dog) dog->InjuringStage();
+        level.SetMapPoint(refs.pickAblePati.get());
+        // Set here rather than by the player's arrival, so StepLevel2 can pass its first rung at
+        // once.
+        level.isPlayerReachedDogInjuredPos = true;
+        SetCollider(refs.boxPati.get(), false);
+        SetCollider(refs.boxCotton.get(), false);
+        // Stays hidden until StepLevel2 finds both dressings picked up.
+        if (auto* stage = refs.Stage(2, 0)) stage->SetActive(false);
+    }},
+    {11, false, false, 0, [](DogLevelManager& level, References& refs, DogAI* dog) {
+        if (dog && dog->animator) dog->animator->SetBool("sleep", true);
+        level.SetMapPoint(refs.Stage(3, 0));
+    }},
+    {14, true, false, 0, [](DogLevelManager& level, References& refs, DogAI* dog) {
+        for (auto* doors : {&refs.ward_anim1, &refs.ward_anim2})
+            if (*doors) (*doors)->SetBool("isOpen", true);
+        if (dog) dog->SetCabinStage();
+        // The holders stay hidden until PickLevel5Item shows the one that belongs to the picked
+        // item.
+        for (const auto& holder : refs.level5PlacedItemHolder) SetShown(holder, false);
+        for (const auto& item : refs.level5PickableItems) SetCollider(item.get(), false);
+        level.SetMapPoint(refs.Stage(4, 0));
+    }},
+};
 }  // namespace
 
 // Sets up level id and starts it. With val false the intro dialog is shown and play begins from
@@ -50,18 +101,19 @@
     if (!refs) return;
     MomHouseInOutTrigger::ClearCrossing();
     VC::current_level_id = id;
-    // The gate is shown for any level first, because SetupLevel hides it again for level 3.
-    if (auto* environment = EnvironmentManager::Instance()) SetShown(environment->garage_gate, true);
     if (refs->handAnimator) refs->handAnimator->SetBool("apply", false);
     // An id at or past maxLevelNo means the chapter is finished: the next chapter is unlocked and
     // no level is set up. This test comes before the pose check, which would report such an id as
     // an error.
     if (id >= refs->maxLevelNo) {
+        // SetupLevel, which otherwise settles the gate, is not reached from here.
+        ShowGarageGate(true);
         UnlockNextChapter();
         ShowGameFinishParticles(false, false);
         return;
     }
     if (id < 0 || id >= static_cast<int>(refs->fps_positions.size())) {
+        ShowGarageGate(true);
         wm::Log::Error("puppy: no start pose for level " + std::to_string(id));
         return;
     }
@@ -80,64 +132,25 @@
         tasks->SetupTasks(lines);
     }
     if (!val) ShowMsgDialog();
-    // Hidden for any level here, then shown again by SetupLevel for level 2, so the order matters.
-    SetShown(refs->dogWound, false);
     SetupLevel(id);
     if (val) OnMsgDialogOkay();
 }
 
-// Puts the dog, marker and props into the level's opening state and gives its first instruction:
-// 1, 5, 8, 11 or 14 for levels 0 to 4. InitLevel has already checked the references. The dog may
-// be missing, and its steps are then skipped.
+// Opens the level as its row of kOpenings says and gives its first instruction. A level without a
+// row gets the gate shown, the wound hidden and no instruction. InitLevel has already checked the
+// references. The dog may be missing, and its steps are then skipped.
 void DogLevelManager::SetupLevel(int id) {
     auto* refs = Refs();
-    DogAI* dog = TheDog();
+    const bool hasRow = id >= 0 && id < static_cast<int>(std::size(kOpenings));
+    const LevelOpening* opening = hasRow ? &kOpenings[id] : nullptr;
     ShowRoot(id);
-    switch (id) {
-    case 0:
-        SetMapPoint(refs->Stage(0, 0));
-        if (dog) dog->Idle();
-        SetInstruction(1);
-        break;
-    case 1:
-        SetMapPoint(refs->Stage(1, 0));
-        if (dog) dog->AfterPoopStage();
-        SetInstruction(5);
-        break;
-    case 2:
-        if (dog) dog->InjuringStage();
-        SetMapPoint(refs->pickAblePati.get());
-        // Set here rather than by the player's arrival, so StepLevel2 can pass its first rung at
-        // once.
-        isPlayerReachedDogInjuredPos = true;
-        SetShown(refs->dogWound, true);
-        SetCollider(refs->boxPati.get(), false);
-        SetCollider(refs->boxCotton.get(), false);
-        // Stays hidden until StepLevel2 finds both dressings picked up.
-        if (auto* stage = refs->Stage(2, 0)) stage->SetActive(false);
-        Invoke("SetDogPos", 1);
-        SetInstruction(8);
-        break;
-    case 3:
-        if (dog && dog->animator) dog->animator->SetBool("sleep", true);
-        SetMapPoint(refs->Stage(3, 0));
-        if (auto* environment = EnvironmentManager::Instance()) SetShown(environment->garage_gate, false);
-        SetInstruction(11);
-        break;
-    case 4:
-        for (auto* doors : {&refs->ward_anim1, &refs->ward_anim2})
-            if (*doors) (*doors)->SetBool("isOpen", true);
-        if (dog) dog->SetCabinStage();
-        // The holders stay hidden until PickLevel5Item shows the one that belongs to the picked
-        // item.
-        for (const auto& holder : refs->level5PlacedItemHolder) SetShown(holder, false);
-        for (const auto& item : refs->level5PickableItems) SetCollider(item.get(), false);
-        SetMapPoint(refs->Stage(4, 0));
-        SetInstruction(14);
-        break;
-    default:
-        break;
-    }
+    ShowGarageGate(!opening || opening->garageGate);
+    if (opening) opening->place(*this, *refs, TheDog());
+    // After place, so the dog is in its injured stage before the wound appears.
+    SetShown(refs->dogWound, opening && opening->dogWound);
+    if (!opening) return;
+    if (opening->dogPosDelay > 0) Invoke("SetDogPos", opening->dogPosDelay);
+    SetInstruction(opening->instruction);
 }
 
 void DogLevelManager::ShowMsgDialog() {
